The tests of the partial matrix correlation leave most of its options unchecked. None of them limits a covariate to some of its columns, and none asks for the RV form. The degenerate case passes method 4, yet its comment credits the 0 to a vanishing denominator. Please cover column selection for both the Procrustes and the RV form against independently computed residuals, including covariates given as several matrices. Also check selection against the reference value of the fixture sets, and make the degenerate case say why it gives 0. A selection that is ignored would remove the wrong covariates, and no test would notice.

PartialMatrixCorrelation takes a method, an overfit factor and a set of covariates. Each covariate is a MatrixCovariate with a column count, an optional select array and the data. The header says that method 2 is Procrustes, method 3 is RV and any other method gives 0. It also says that only the columns j with select[j] == 1 take part. The fixture check calls it with method 2 and a null select, and the degenerate check calls it with method 4 and a null select. Column selection and the RV method are therefore not exercised by either call.

The degenerate check also explains itself wrongly. Its comment says that A is its own control, so the first-order correlations are 1 and the denominator vanishes. The call passes method 4, however, so by the header's contract the 0 comes from the unknown method, whatever the matrices hold. PartialMatrixCorrelation also works from residuals on principal components, not from three first-order correlations. I keep the assertion, correct the comment, and add the same call with method 1, so that a number on each side of the valid pair is checked.

I considered switching that call to method 2 so that the old comment might become true, but the expected value would probably not be 0. With n = 5 and an overfit factor of 2.0, the component limit is (5 - 2) / 2, which allows a single whole component. A has three columns, so one component most likely leaves something of A behind, and that remainder would correlate perfectly with itself. The honest reading of this check is the unknown method.

For selection, comparing a selected wide covariate with a narrow one is useful but not enough. Both sides would go through the same routine, so a mistake common to both would stay hidden, and two zeros from a failed regression would agree. I want an expected value that does not depend on the routine. Regressing A and B on the chosen columns by hand and passing the residuals to ProcrustesCoeff or RVcoeff gives one, because the principal components of a set of columns span the same space as the centred columns when all the components are kept.

The helper Residuals does this by sweeping. It centres a column of z, removes its slope from every column of m and from the later columns of z, and moves on to the next column. It does not centre m, so each residual column keeps its mean. That is harmless, because the header describes both coefficients as working on column-centred data.

The sizes matter for that identity. With n = 12 and an overfit factor of 2.0, the limit is (12 - 2) / 2 = 5 components, so the two components of two chosen columns both fit. Z has five columns and the select array {1, 0, 1, 0, 0} picks the first and the third. If the array were ignored, all five columns would be candidates and the result should move away from the expected value. Today's null-select calls cannot reveal that, since for them every column takes part anyway.

The new test runs three forms of the same covariates for methods 2 and 3: a two-column matrix with no select, the five-column Z with both columns selected, and Z given twice with one column selected each time. The last form is an array passed with its count, so it also covers the overload that takes a pointer instead of an initializer list. All three must match the hand-made residuals, and the method number is printed on failure.

On the fixture sets I reuse the reference r(XE.T) instead of inventing a number. T and E go side by side into one matrix of p + nEnv columns, with a select array of p ones followed by nEnv zeros. That must give the value that T alone gives, within the EXPECT_REF tolerance already used there. E is a telling choice for the unselected columns: if it leaked into the covariates, it would be removed from itself and the correlation would most likely shift visibly.

@@ -32,6 +32,26 @@
   Matrix<double> m(n, p);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) m[i][j] = std::sin(seed * (i + 1) * (j + 2)) + 0.1 * i * j;
+  return m;
+}
+
+// The columns of m with the columns of z regressed out, by sweeping instead of principal
+// components. Each column keeps its own mean, which the coefficients centre away.
+Matrix<double> Residuals(Matrix<double> m, Matrix<double> z) {
+  const int n = z.rows();
+  for (int k = 0; k < z.cols(); ++k) {
+    double mean = 0, ss = 0;
+    for (int i = 0; i < n; ++i) mean += z[i][k] / n;
+    for (int i = 0; i < n; ++i) z[i][k] -= mean;
+    for (int i = 0; i < n; ++i) ss += z[i][k] * z[i][k];
+    auto sweep = [&](Matrix<double>& t, int j) {
+      double slope = 0;
+      for (int i = 0; i < n; ++i) slope += t[i][j] * z[i][k] / ss;
+      for (int i = 0; i < n; ++i) t[i][j] -= slope * z[i][k];
+    };
+    for (int j = 0; j < m.cols(); ++j) sweep(m, j);
+    for (int j = k + 1; j < z.cols(); ++j) sweep(z, j);
+  }
   return m;
 }
 
@@ -49,8 +69,9 @@
   // A constant data matrix has no variance: 0 rather than 0/0.
   EXPECT_EQ(RVcoeff(n, 3, 3, A, C), 0.0);
   EXPECT_EQ(ProcrustesCoeff(n, 3, 3, C, A), 0.0);
-  // A is correlated with itself while A is also the control, so every first-order correlation is 1
-  // and the partial's denominator vanishes; the result must be 0.
+  // The partial matrix correlation knows methods 2 (Procrustes) and 3 (RV); any other gives 0,
+  // whatever the matrices hold.
+  EXPECT_EQ(PartialMatrixCorrelation(n, 3, 3, A, A, 1, 2.0, {{3, nullptr, A}}), 0.0);
   EXPECT_EQ(PartialMatrixCorrelation(n, 3, 3, A, A, 4, 2.0, {{3, nullptr, A}}), 0.0);
 }
 
@@ -116,6 +137,26 @@
   }
 }
 
+TEST(MatrixCorrelation, PartialRemovesOnlySelectedCovariateColumns) {
+  // (12 − 2) / 2 = 5 components are allowed, so both components of the two chosen columns are kept
+  // and the partial equals the plain coefficient of the residuals.
+  const int n = 12;
+  const Matrix<double> A = Config(n, 3, 1.3), B = Config(n, 3, 0.7), Z = Config(n, 5, 0.5);
+  const int both[] = {1, 0, 1, 0, 0}, first[] = {1, 0, 0, 0, 0}, third[] = {0, 0, 1, 0, 0};
+  Matrix<double> picked(n, 2);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < 2; ++j) picked[i][j] = Z[i][2 * j];
+  const Matrix<double> RA = Residuals(A, picked), RB = Residuals(B, picked);
+  // The same two columns given as two covariates, through the overload that takes a count.
+  const MatrixCovariate split[] = {{5, first, Z}, {5, third, Z}};
+  for (const auto& [method, want] : std::vector<std::pair<int, double>>{
+           {2, ProcrustesCoeff(n, 3, 3, RA, RB)}, {3, RVcoeff(n, 3, 3, RA, RB)}}) {
+    EXPECT_CLOSE(PartialMatrixCorrelation(n, 3, 3, A, B, method, 2.0, {{2, nullptr, picked}}), want) << method;
+    EXPECT_CLOSE(PartialMatrixCorrelation(n, 3, 3, A, B, method, 2.0, {{5, both, Z}}), want) << method;
+    EXPECT_CLOSE(PartialMatrixCorrelation(n, 3, 3, A, B, method, 2.0, 2, split), want) << method;
+  }
+}
+
 TEST(MatrixCorrelation, RdOnSquaredDistancesIsRvOfConfigurations) {
   const int n = 6;
   Matrix<double> A = Config(n, 2, 1.1), B = Config(n, 4, 0.4), DA(n, n), DB(n, n);
@@ -194,6 +235,14 @@
   EXPECT_REF(MatrixCorrelationLib(n, p, nEnv, T, E, nullptr, nullptr, false, 'p'), ro2["r(TE)"].get<double>());
   EXPECT_REF(ProcrustesCoeff(n, s, nEnv, X, E), ro2["r(XE)"].get<double>());
   EXPECT_REF(PartialMatrixCorrelation(n, s, nEnv, X, E, 2, 2.0, {{p, nullptr, T}}), ro2["r(XE.T)"].get<double>());
+  // T beside E in one covariate matrix, with only T's columns selected, is still T alone.
+  Matrix<double> TE2(n, p + nEnv);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < p + nEnv; ++j) TE2[i][j] = j < p ? T[i][j] : E[i][j - p];
+  std::vector<int> onlyT(static_cast<size_t>(p), 1);
+  onlyT.resize(static_cast<size_t>(p + nEnv), 0);
+  EXPECT_REF(PartialMatrixCorrelation(n, s, nEnv, X, E, 2, 2.0, {{p + nEnv, onlyT.data(), TE2}}),
+             ro2["r(XE.T)"].get<double>());
 
   const auto& ro3 = js["opt_ro3"];
   // Option 'v' dispatches to RV. The RV partial below is formed from the plain coefficients
